The tests of the archive password prompt check most of its behaviour through a single one of the four exports, so a fault in another export could go unnoticed. The 14-character typing limit, Cancel, the headless Cancel, the owner and string replacement on OK, and passwords beyond ASCII should be checked through GetPassword, GetPasswordEx, GetPasswordW and GetPasswordExW alike. Check the archive title through both extended exports and the check box through all four. Also cover a showCheckBox value of -1, and a ticked box when the caller gives no flag variable. Existing expectations must stay.

The prompt has four exports: two plain ones and two extended ones, each in a narrow and a wide form. The tests I am looking at were each written against whichever export was convenient. The typing limit goes through GetPasswordW, Cancel and the headless case through GetPasswordEx, the owner test through GetPassword, and the title test through GetPasswordExW. The check box rows choose between GetPasswordEx and GetPassword and never reach a wide form.

The header promises the same behaviour for all of them. It says that the narrow forms take UTF-8 and use the wide forms' logic, that Cancel writes nothing, and that the flag is stored only when a variable is given. If these promises hold, every such test should pass for every form that it applies to. If one export forwards its arguments wrongly, the present tests can miss it, because the behaviour in question is checked through a different export.

An example makes the gap concrete. Suppose GetPasswordExW stored the check box on Cancel. The title test does cancel GetPasswordExW, but it looks only at the result, the title and the password, and it starts its flag at 0 without checking it later. The Cancel test does watch the flag, which starts at 7, but it calls only GetPasswordEx. So the fault would pass today. When the Cancel test runs for all four exports, the GetPasswordExW run expects 7 and fails.

The simplest remedy would be to copy each test for the other exports. I reject it, because that would mean up to four copies of the same user steps, which would drift apart. The check box test already shows a better pattern, a value-parameterised fixture with named rows, so I use the same GoogleTest mechanism. The export then becomes the parameter, and the person's actions are written once.

To do that, I describe an export by a small PromptForm with a name and two properties: extended and wide. Two properties are enough, because an export is either plain or extended and either narrow or wide. CallPrompt selects the export from them. The input lives in PromptInput, whose texts are always UTF-8, so a test does not need to know which encoding its export takes.

The conversion for the wide forms uses pfbase::Utf8ToUtf16, which this code already relies on for its UTF-16 comparison. Null needs care here. A null initial text and a null archive name are cases of their own, so CallPrompt must hand on null rather than an empty string. Otherwise the title test would run its empty case twice for GetPasswordExW and lose its null case. The converted strings are locals of CallPrompt, so they outlive the modal loop that runs inside the call.

I need two fixtures. PasswordEveryForm runs a test for all four exports and offers RunForm, which combines CallPrompt with the existing Run. PasswordExtendedForms derives from it and is instantiated only with the two extended exports, because the archive name and the flag variable do not exist in the plain ones. A test that skipped itself for half of its parameters would be less honest than a separate fixture.

Some expectations depend on the form, and I state them openly. In the Cancel test the step ticks the box only for an extended form, because a plain form never shows it. In the owner test I pass a flag that starts at 7 and expect 0 afterwards from an extended form and 7 from a plain one. That agrees with the check box rows, where the hidden box of the extended form stores 0 and the plain form leaves 7.

The check box table keeps its four rows under their present names, with the boolean replaced by a form, and it gains the matching rows for the wide exports. The header says that the box appears when showCheckBox is not 0, but the present rows pass only 1 and 0. An implementation that compared the argument with 1 would satisfy all of them. With -1, the new rows expect the box to be visible, and since the step reads `visible` from the box in the open dialog, such an implementation would fail. More rows now save the picture of the shown box, so the comment about both of them writing the same file has to change too.

The test about keeping every character deserves the same treatment. Its initial text has seven characters and eight UTF-16 units, because the last character needs a surrogate pair. Today it goes through GetPassword, and the typed text goes through GetPasswordEx. The new version sends both through each of the four exports. In the wide runs the initial text is converted by the test itself, so what gets checked there is the way through the dialog and back into the returned string.

That test also checks a title with a non-ASCII archive name, "\xC3\x84rchiv", for GetPasswordEx. This belongs with the other titles, so I move it into the title test. The expected text stays "Password needed for \xC3\x84rchiv", and the case now runs for GetPasswordExW as well. Until now that export was given only an ASCII name, an empty name and a null name in the title test, so its handling of other characters in the name was not pinned down there. Nothing is lost by the move, because the narrow extended form still meets the same name.

One promise has no test among these cases: saveTrusted may be null. I add a test for both extended forms that shows the box, ticks it, confirms with BM_GETCHECK that it is really ticked and presses OK without giving a variable. It expects the result 1 and the password "pw". Confirming the tick matters, because otherwise a click that missed the box would leave the test passing without exercising the interesting case.

The headless test calls CallPrompt directly instead of RunForm, since its whole point is that no step is queued. It keeps its expectations: the result 2, a null password and an untouched flag of 3. For the plain exports the flag check is trivially true, because they never receive the variable. I accept that, since it costs nothing and keeps the test free of branches.

The expectations follow from the header's contract and from the checks that already exist, so I expect every new run to pass with the library as it is. If one fails, that is a real difference between the exports. The parameter names appear in the test names, so such a failure shows directly which export is responsible. Nothing in the library has to change, and the only visible effect is that several tests now run under the two new suites, once for each form, and that the check box test runs more rows.

@@ -62,6 +62,60 @@
     TestDriver driver;
 };
 
+// One of the four exports of the prompt.
+struct PromptForm {
+    const char* name;
+    bool extended;   // takes the flag variable, the archive name and the check box switch
+    bool wide;       // takes its texts as UTF-16 instead of UTF-8
+};
+
+constexpr PromptForm kNarrow{"Narrow", false, false};
+constexpr PromptForm kNarrowEx{"NarrowEx", true, false};
+constexpr PromptForm kWide{"Wide", false, true};
+constexpr PromptForm kWideEx{"WideEx", true, true};
+
+// What a test passes to the prompt; the texts are UTF-8 whatever the form. The plain forms have no
+// parameter for `archive` and `show`, so these two are dropped for them.
+struct PromptInput {
+    const char* initial = nullptr;
+    const char* archive = nullptr;
+    int32_t show = 0;
+    HWND parent = nullptr;
+};
+
+// Calls the export that `form` describes. The plain forms do not receive `trusted`.
+int32_t CallPrompt(const PromptForm& form, const PromptInput& in, pfcom::BSTR* password, int32_t* trusted) {
+    if (!form.wide) {
+        return form.extended ? GetPasswordEx(in.parent, password, trusted, in.initial, in.archive, in.show)
+                             : GetPassword(in.parent, password, in.initial);
+    }
+    const std::u16string initial = pfbase::Utf8ToUtf16(in.initial ? in.initial : "");
+    const std::u16string archive = pfbase::Utf8ToUtf16(in.archive ? in.archive : "");
+    // A null text has to arrive as null, not as an empty one, as the two are separate cases.
+    const char16_t* wideInitial = in.initial ? initial.c_str() : nullptr;
+    const char16_t* wideArchive = in.archive ? archive.c_str() : nullptr;
+    return form.extended ? GetPasswordExW(in.parent, password, trusted, wideInitial, wideArchive, in.show)
+                         : GetPasswordW(in.parent, password, wideInitial);
+}
+
+// Base of the tests that must come out the same through each of the four exports.
+class PasswordEveryForm : public PasswordPrompt, public ::testing::WithParamInterface<PromptForm> {
+protected:
+    // Run with the export under test as the prompt.
+    int32_t RunForm(const PromptInput& in, pfcom::BSTR* password, int32_t* trusted,
+                    const std::function<void(HWND)>& step) {
+        return Run([&] { return CallPrompt(GetParam(), in, password, trusted); }, step);
+    }
+};
+
+// The same for what only the two extended exports offer.
+class PasswordExtendedForms : public PasswordEveryForm {};
+
+std::string FormName(const ::testing::TestParamInfo<PromptForm>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Exports, PasswordEveryForm, ::testing::Values(kNarrow, kNarrowEx, kWide, kWideEx), FormName);
+INSTANTIATE_TEST_SUITE_P(Exports, PasswordExtendedForms, ::testing::Values(kNarrowEx, kWideEx), FormName);
+
 // The initial password has exactly 14 characters, so it also shows that a text as long as the
 // limit passes the check on OK.
 TEST_F(PasswordPrompt, InitialPasswordIsMaskedAndComesBackUnchangedOnOk) {
@@ -90,20 +144,19 @@
     EXPECT_FALSE(check.visible);
 }
 
-TEST_F(PasswordPrompt, FifteenthTypedCharacterHasNoEffect) {
-    pfcom::BSTR password = nullptr;
+TEST_P(PasswordEveryForm, FifteenthTypedCharacterHasNoEffect) {
+    pfcom::BSTR password = nullptr;
+    int32_t trusted = 7;
     std::string shown;
-    const int32_t result = Run([&] { return GetPasswordW(nullptr, &password, nullptr); },
-                               [&](HWND dialog) {
-                                   // Fifteen letters, a to o: the last one must be dropped as it
-                                   // is typed, so the field ends with n.
-                                   driver.type("abcdefghijklmno");
-                                   // Lets the typed keys reach the edit field; without it the text
-                                   // could be read too early.
-                                   driver.run();
-                                   shown = GetWindowText(GetDlgItem(dialog, kEdit));
-                                   driver.key(VK_RETURN);
-                               });
+    const int32_t result = RunForm({}, &password, &trusted, [&](HWND dialog) {
+        // Fifteen letters, a to o: the last one must be dropped as it is typed, so the field ends
+        // with n.
+        driver.type("abcdefghijklmno");
+        // Lets the typed keys reach the edit field; without it the text could be read too early.
+        driver.run();
+        shown = GetWindowText(GetDlgItem(dialog, kEdit));
+        driver.key(VK_RETURN);
+    });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(shown, "abcdefghijklmn");
     EXPECT_EQ(Take(password), "abcdefghijklmn");
@@ -113,9 +166,9 @@
 // and stored.
 struct CheckCase {
     const char* name;
-    // True calls GetPasswordEx, false GetPassword, which has no flag parameter at all.
-    bool extended;
-    // Passed on as the last argument of the extended form; the plain form does not use it.
+    // The export to call; the plain forms have no flag parameter at all.
+    PromptForm form;
+    // Passed on as the last argument of the extended forms; the plain forms do not use it.
     int32_t show;
     bool tick;
     bool visible;
@@ -133,16 +186,13 @@
     // Starts as the opposite of what is expected, so the test fails if the step never runs.
     bool visible = !c.visible;
     const int32_t result = Run(
-        [&] {
-            return c.extended ? GetPasswordEx(nullptr, &password, &trusted, "pw", "", c.show)
-                              : GetPassword(nullptr, &password, "pw");
-        },
+        [&] { return CallPrompt(c.form, {"pw", "", c.show}, &password, &trusted); },
         [&](HWND dialog) {
             visible = IsWindowVisible(GetDlgItem(dialog, kCheckBox));
             if (c.tick) driver.clickControl(dialog, kCheckBox);
             driver.run();
-            // Only the rows that show the box take a picture; both write the same file, so the
-            // later one remains.
+            // Only the rows that show the box take a picture; they all write the same file, so the
+            // last one remains.
             if (c.show) {
                 EXPECT_TRUE(SaveWindowPicture(dialog, PicturePath("password-prompt-checkbox.png")));
             }
@@ -158,58 +208,63 @@
 // The name of each row becomes the end of the test's name, so it must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Forms, PasswordCheckBox,
-                         ::testing::Values(CheckCase{"ExtendedTicked", true, 1, true, true, 1},
-                                           CheckCase{"ExtendedShownNotTicked", true, 1, false, true, 0},
-                                           CheckCase{"ExtendedHidden", true, 0, false, false, 0},
-                                           CheckCase{"Plain", false, 0, false, false, 7}),
+                         ::testing::Values(CheckCase{"ExtendedTicked", kNarrowEx, 1, true, true, 1},
+                                           CheckCase{"ExtendedShownNotTicked", kNarrowEx, 1, false, true, 0},
+                                           CheckCase{"ExtendedShownByMinusOne", kNarrowEx, -1, false, true, 0},
+                                           CheckCase{"ExtendedHidden", kNarrowEx, 0, false, false, 0},
+                                           CheckCase{"Plain", kNarrow, 0, false, false, 7},
+                                           CheckCase{"WideExtendedTicked", kWideEx, 1, true, true, 1},
+                                           CheckCase{"WideExtendedShownNotTicked", kWideEx, 1, false, true, 0},
+                                           CheckCase{"WideExtendedShownByMinusOne", kWideEx, -1, false, true, 0},
+                                           CheckCase{"WideExtendedHidden", kWideEx, 0, false, false, 0},
+                                           CheckCase{"WidePlain", kWide, 0, false, false, 7}),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PasswordPrompt, TitleNamesTheArchiveUnlessTheNameIsEmpty) {
+TEST_P(PasswordExtendedForms, TitleNamesTheArchiveUnlessTheNameIsEmpty) {
     struct Case {
-        const char16_t* archive;
+        const char* archive;
         const char* title;
     };
     // An empty name and a null name must both give the plain title, without a dangling "for".
-    for (const Case& c : {Case{u"Holiday 2003", "Password needed for Holiday 2003"}, Case{u"", "Password needed"},
+    for (const Case& c : {Case{"Holiday 2003", "Password needed for Holiday 2003"},
+                          Case{"\xC3\x84rchiv", "Password needed for \xC3\x84rchiv"}, Case{"", "Password needed"},
                           Case{nullptr, "Password needed"}}) {
         pfcom::BSTR password = nullptr;
         int32_t trusted = 0;
         std::string title;
-        EXPECT_EQ(Run([&] { return GetPasswordExW(nullptr, &password, &trusted, u"x", c.archive, 0); },
-                      [&](HWND dialog) {
-                          title = GetWindowText(dialog);
-                          // Escape ends the dialog as Cancel does, so each pass expects the result
-                          // 2 and a password that is still null.
-                          driver.key(VK_ESCAPE);
-                      }),
-                  2);
+        const int32_t result = RunForm({"x", c.archive}, &password, &trusted, [&](HWND dialog) {
+            title = GetWindowText(dialog);
+            // Escape ends the dialog as Cancel does, so each pass expects the result 2 and a
+            // password that is still null.
+            driver.key(VK_ESCAPE);
+        });
+        EXPECT_EQ(result, 2);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(password, nullptr);
     }
 }
 
-TEST_F(PasswordPrompt, CancelLeavesTheCallersVariables) {
+TEST_P(PasswordEveryForm, CancelLeavesTheCallersVariables) {
     pfcom::BSTR password = pfcom::SysAllocStringUtf8("old");
     // Kept to compare the pointer later: after Cancel the caller must still hold the same string,
     // not a new one with equal text.
     pfcom::BSTR before = password;
     int32_t trusted = 7;
-    const int32_t result = Run([&] { return GetPasswordEx(nullptr, &password, &trusted, "new", "Archive", 1); },
-                               [&](HWND dialog) {
-                                   // Ticks the box and types before cancelling, so there is
-                                   // something that could wrongly be written back.
-                                   driver.clickControl(dialog, kCheckBox);
-                                   driver.type("typed");
-                                   driver.run();
-                                   driver.clickControl(dialog, IDCANCEL);
-                               });
+    const int32_t result = RunForm({"new", "Archive", 1}, &password, &trusted, [&](HWND dialog) {
+        // Ticks the box, which only the extended forms show, and types before cancelling, so there
+        // is something that could wrongly be written back.
+        if (GetParam().extended) driver.clickControl(dialog, kCheckBox);
+        driver.type("typed");
+        driver.run();
+        driver.clickControl(dialog, IDCANCEL);
+    });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(password, before);
     EXPECT_EQ(trusted, 7);
     EXPECT_EQ(Take(password), "old");
 }
 
-TEST_F(PasswordPrompt, OkReplacesTheCallersStringAndKeepsItsOwner) {
+TEST_P(PasswordEveryForm, OkReplacesTheCallersStringAndKeepsItsOwner) {
     // A real window to act as the parent, so that the disabling and enabling around a modal dialog
     // can be observed.
     struct Owner : Window {
@@ -217,28 +272,31 @@
     ASSERT_TRUE(owner.CreateEx(0, WC_DIALOG, "Archive", WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{100, 100, 500, 400},
                                nullptr, 0));
     pfcom::BSTR password = pfcom::SysAllocStringUtf8("previous");
+    int32_t trusted = 7;
     bool ownerDisabled = false;
-    const int32_t result = Run([&] { return GetPassword(owner, &password, nullptr); },
-                               [&](HWND dialog) {
-                                   // Has to be read during the dialog, because the owner is
-                                   // enabled again by the time the export returns.
-                                   ownerDisabled = !IsWindowEnabled(owner);
-                                   EXPECT_EQ(GetParent(dialog), owner.handle());
-                                   driver.type("fresh");
-                                   driver.key(VK_RETURN);
-                               });
-    EXPECT_EQ(result, 1);
+    const int32_t result = RunForm({nullptr, nullptr, 0, owner.handle()}, &password, &trusted, [&](HWND dialog) {
+        // Has to be read during the dialog, because the owner is enabled again by the time the
+        // export returns.
+        ownerDisabled = !IsWindowEnabled(owner);
+        EXPECT_EQ(GetParent(dialog), owner.handle());
+        driver.type("fresh");
+        driver.key(VK_RETURN);
+    });
+    EXPECT_EQ(result, 1);
+    // The extended forms store the hidden box as not ticked; the plain ones know no flag.
+    EXPECT_EQ(trusted, GetParam().extended ? 0 : 7);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(Take(password), "fresh");
 }
 
-TEST_F(PasswordPrompt, NarrowFormsKeepEveryCharacterOfThePassword) {
+TEST_P(PasswordEveryForm, EveryCharacterOfThePasswordIsKept) {
     // German, the euro sign and a character beyond the 16-bit plane.
     const std::string initial = "Gr\xC3\xBC\xC3\x9F" "e\xE2\x82\xAC\xF0\x9D\x84\x9E";
     pfcom::BSTR password = nullptr;
-    EXPECT_EQ(Run([&] { return GetPassword(nullptr, &password, initial.c_str()); },
-                  [&](HWND dialog) { driver.clickControl(dialog, IDOK); }),
+    int32_t trusted = 0;
+    EXPECT_EQ(RunForm({initial.c_str()}, &password, &trusted,
+                      [&](HWND dialog) { driver.clickControl(dialog, IDOK); }),
               1);
     ASSERT_NE(password, nullptr);
     // Compared as UTF-16 by the stored length: the seven characters make eight units, as the last
@@ -247,16 +305,14 @@
     // Take frees the string, so the variable is set to null first and the next prompt does not
     // receive a dangling pointer.
     EXPECT_EQ(Take(std::exchange(password, nullptr)), initial);
-    // Typed in the narrow extended form as well.
-    int32_t trusted = 0;
-    EXPECT_EQ(Run([&] { return GetPasswordEx(nullptr, &password, &trusted, nullptr, "\xC3\x84rchiv", 0); },
-                  [&](HWND dialog) {
-                      EXPECT_EQ(GetWindowText(dialog), "Password needed for \xC3\x84rchiv");
-                      // Two characters in five bytes, to show that typed text is not cut or
-                      // converted byte by byte.
-                      driver.type("\xC3\xA5\xE6\x97\xA5");
-                      driver.key(VK_RETURN);
-                  }),
+    // Typed into an empty field as well.
+    EXPECT_EQ(RunForm({}, &password, &trusted,
+                      [&](HWND) {
+                          // Two characters in five bytes, to show that typed text is not cut or
+                          // converted byte by byte.
+                          driver.type("\xC3\xA5\xE6\x97\xA5");
+                          driver.key(VK_RETURN);
+                      }),
               1);
     EXPECT_EQ(Take(password), "\xC3\xA5\xE6\x97\xA5");
 }
@@ -287,12 +343,28 @@
     EXPECT_EQ(Take(password), "short");
 }
 
-TEST_F(PasswordPrompt, NobodyToAnswerCancelsTheHeadlessPrompt) {
+// The flag variable is optional: without one the state of the box is lost, but not the password.
+TEST_P(PasswordExtendedForms, TickedBoxWithoutAFlagVariableStillGivesThePassword) {
+    pfcom::BSTR password = nullptr;
+    bool ticked = false;
+    const int32_t result = RunForm({"pw", "Archive", 1}, &password, nullptr, [&](HWND dialog) {
+        driver.clickControl(dialog, kCheckBox);
+        driver.run();
+        // Makes sure that the click met the box, as no stored flag can show it here.
+        ticked = SendDlgItemMessage(dialog, kCheckBox, BM_GETCHECK) == BST_CHECKED;
+        driver.clickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(Take(password), "pw");
+}
+
+TEST_P(PasswordEveryForm, NobodyToAnswerCancelsTheHeadlessPrompt) {
     pfcom::BSTR password = nullptr;
     int32_t trusted = 3;
     // No step is queued, so nothing would ever close the dialog; the call has to return by itself
     // with the result of Cancel.
-    EXPECT_EQ(GetPasswordEx(nullptr, &password, &trusted, "pw", "A", 1), 2);
+    EXPECT_EQ(CallPrompt(GetParam(), {"pw", "A", 1}, &password, &trusted), 2);
     EXPECT_EQ(password, nullptr);
     EXPECT_EQ(trusted, 3);
     EXPECT_TRUE(GetTopLevelWindows().empty());
